When the end period cursor sits before the start cursor, the period and frequency texts stay in nS and MHz however far apart the cursors are. Crossed cursors should get the same units as uncrossed ones, with the minus sign kept, so long periods stay readable.

The period comes from the end position minus the start position, so it is negative when the end cursor lies before the start cursor. The unit choice compares that signed value with `1e6f` and `1e3f`. A negative number is never greater than either limit, so neither branch runs, and the texts keep the initial units `nS` and `MHz` whatever the distance.

With a period of 2000 ns, the uS branch already gives 2 uS and 500 KHz. Swap the two cursors and the period is -2000, both tests fail, and the result is -2000 nS and -0.5 MHz. The new comparison sees 2000, takes the uS branch, and gives -2 uS and -500 KHz. The frequency suffers more as the distance grows: at -5000000 ns it is -0.0002 MHz today, which three decimals reduce to -0.000. Choosing by magnitude takes the mS branch and gives -5 mS and -200 Hz.

I compare `std::fabs(period)` with the limits and leave `period` itself signed. Swapping the cursors or taking the absolute value before the division would also fix the units, but it would drop the minus sign. The header documents the period as proportional to end minus start, so the sign is part of the result, and only the choice of unit is wrong. Duplicating the branches for negative limits would repeat the scale factors for no benefit. `std::fabs` needs `<cmath>`, and its `float` overload keeps the comparison in the type used now.

Positive periods have the same magnitude as value, so their texts do not change. The limits remain exclusive, so -1000 ns stays in nS just as 1000 ns does. Coinciding cursors give a period of zero, which takes neither branch before or after, and I leave that case alone. A test should pin a crossed pair in each of the uS and mS ranges, the -1000 ns limit, and the sign in both texts. Existing period cases still have to be checked for a crossed pair that expects nS.

@@ -3,6 +3,8 @@
 
 #include "core/base/format_text.h"
 #include "core/scope/waveform_tables.h"
+
+#include <cmath>
 
 namespace md::scope {
 
@@ -34,15 +36,19 @@
     float frequency = 1000.0f / period;
     const char* period_unit = "nS";
     const char* frequency_unit = "MHz";
+    // An end cursor before the start cursor makes the period negative. The sign stays in both
+    // texts, but the units follow the distance alone: -2000 ns is shown as "-2.000 uS" and
+    // "-500.000 KHz".
+    const float distance = std::fabs(period);
     // The larger limit is tested first, or long periods would stop at uS. The frequency is
     // multiplied by what the period is divided by, so both units move together. The limits are
-    // exclusive: exactly 1000 ns stays in nS.
-    if (period > 1e6f) {
+    // exclusive: a distance of exactly 1000 ns stays in nS.
+    if (distance > 1e6f) {
         period /= 1e6f;
         frequency *= 1e6f;
         period_unit = "mS";
         frequency_unit = "Hz";
-    } else if (period > 1e3f) {
+    } else if (distance > 1e3f) {
         period /= 1e3f;
         frequency *= 1e3f;
         period_unit = "uS";
